While one station's line is being answered, late open replies of other stations are recognised only at the very start of the input, and only one per read. A second late reply in the same read, or one right behind the station's own reply, goes to a client that never asked for it. A station also stops counting as owing a reply when another station answered in its place or its own line was echoed, and it counts as owing one for a line that never went out completely. Clients should not get such foreign replies, and the record of owed replies should be right.

The purpose of `receive` is to hand a client the reply to its line piece by piece, while leaving out replies that other stations owe from earlier exchanges. `lateLength` does the recognition: it says how many bytes at the start of the input are a late reply of another station, or -1 when the input may still become one. The weakness is in how `receive` uses that answer, and in how `perform` records which stations still owe a reply.

Today `receive` asks `lateLength` once after each read, and only while `given` is 0. If there is a late reply at the front, it is cut off, and whatever stands behind it is emitted without a second look. From then on `given` is above 0, so the rest of the exchange is not examined at all. This suits one late reply that arrives alone, but bytes do not have to arrive that way: one read takes up to 2048 bytes, and an open reply has 7 with a station of two digits.

Take a line for station 03 while 01 and 02 both owe a reply, and let one read give "CC 01\r\nCC 02\r\nCC 03\r\n". The present lines get 7 from `lateLength`, remove those 7 bytes, and emit the remaining 14, "CC 02\r\nCC 03\r\n". The chunk ends in LF, so the loop stops. The client sees station 02 open when it asked for 03, and `endOf` judges the exchange on the same two lines, so it probably does not end as good.

The second case is the reverse order. The line is for station 02, 01 owes a reply, and the read gives "CC 02\r\nCC 01\r\n". `lateLength` returns 0, because the station's own reply is in front, and all 14 bytes go out. The right answer is there, yet the client gets a foreign line behind it. A client that reads by line could then take that extra line for the reply to its next request.

The rule I want is that a late reply may stand wherever a line begins, not just at the first byte. So I keep the bytes that are not sorted yet in `input`, apart from `reply`, which holds only what belongs to the client. After each read an inner loop works through `input`. Where `reply` is empty or ends in LF, it asks `lateLength`. A positive length is dropped, and 0 means that the first line moves over to `reply`.

With the first example, the inner loop drops 7 bytes, drops 7 more, and then moves "CC 03\r\n" to `reply`, so 7 bytes are emitted. With the second, "CC 02\r\n" moves over first, the loop is at a line start again, and "CC 01\r\n" is dropped. In both cases `input` is empty and `reply` ends in LF, so reading ends after the same single read as today. The client and `endOf` see the same clean reply.

Late replies can also be split between reads. Suppose the first read gives "CC 01\r\nCC 0" and the next one "2\r\nCC 03\r\n". The present lines remove the first late reply and emit "CC 0" at once, after which nothing can be taken back. In the new loop `lateLength` answers -1 for "CC 0", so these 4 bytes stay in `input` until the next read completes them. Then "CC 02\r\n" is dropped and "CC 03\r\n" is passed on.

Held bytes must not get lost. If the read after them gives nothing, or the limits on size or time end the outer loop, what is left in `input` is emitted and appended to `reply`. The present code does the same with an undecided start. The condition for stopping needs care as well: `reply` may end in LF while the beginning of another line is still held, so the loop stops only when `input` is empty too.

The check has to stay confined to line starts. A long reply to a read can arrive in several chunks, and a chunk boundary in the middle of a line says nothing about where a line begins. That is why `isLineStart` looks at the end of `reply` and not at the start of the chunk. `firstLineLength` returns everything when there is no LF, so an unfinished line of the client's own reply still goes out immediately. That matters because, as the comment above `receive` says, a long reply takes longer than a client waits for its first byte.

I considered forgetting a station as soon as one of its late replies has been dropped, and decided against it. `m_unanswered` holds one time per station, but a client may have sent its open line more than once, so more than one late reply can follow. Forgetting after the first would let the second through, which the present code does not do. I also leave the signature of `lateLength` alone and only state in its comment that it expects input where a line begins.

The filter is only as good as its record, and `perform` has a gap there. It notes a station as unanswered for `NoReply` and removes it for every other end. One of those ends is `WrongStation`: if a line for 02 is answered with "CC 05\r\n", 02 itself has said nothing, yet its entry is removed. When its reply then comes during an exchange with 03, it is taken for part of the reply to 03. `Echo` is similar, since what came back is the line itself and not an answer. `isStillDue` names these three ends together.

The opposite error concerns a line that `channel.write` did not take completely. `isSent` is false, `receive` is not called, and the empty reply presumably gives `NoReply`, so the station is recorded as owing an answer to a line that never went out whole. If an older reply was due, its time is renewed as well. With the new condition the record stays untouched unless the line was sent: no entry is made, and an older one keeps its time.

Separating the record from the rest of that branch needs attention, because the same `else` also resets `m_backOff` and sets `m_hasWorked`. These two are about the port and not about a station: any bytes show that the connection works, even those of the wrong station. They therefore keep depending on `end` being something other than `NoReply`, and the reopening of a lost port should behave as it does now.

Tests should pin down the bytes given to `replied` and the end given to `done`: two late replies ahead of the right one in one read, a late reply behind it, and one split between reads after another. A held fragment followed by silence should still reach the client. For the record, a line for 02 that is answered by 05 should lead to a later "CC 02\r\n" being dropped during an exchange with 03. A plain reply in several chunks should arrive in the same parts as before.

@@ -33,6 +33,21 @@
     const bool isUnknown = parseLine(line).kind == LineKind::Other && reply.endsWith('\n') &&
                            (end == ExchangeEnd::Unexpected || end == ExchangeEnd::Damaged);
     return isUnknown ? ExchangeEnd::Good : end;
+}
+
+// Whether the station itself may still answer the line after an exchange that ended so: nothing
+// came, or what came was not its reply but another station's or the line itself.
+bool isStillDue(ExchangeEnd end)
+{
+    return end == ExchangeEnd::NoReply || end == ExchangeEnd::WrongStation ||
+           end == ExchangeEnd::Echo;
+}
+
+// The length of the first line with its end; of all bytes when it has no end yet.
+int firstLineLength(const QByteArray &bytes)
+{
+    const int end = bytes.indexOf('\n');
+    return end < 0 ? bytes.size() : end + 1;
 }
 
 } // namespace
@@ -131,10 +146,14 @@
         emit sending();
         const bool isSent = channel.write(job.line.constData(), job.line.size()) == job.line.size();
         end = endOf(job.line, isSent ? receive(&channel, job.station) : QByteArray());
-        if (end == ExchangeEnd::NoReply) {
+        // A line that did not go out as a whole gets no reply, and changes nothing about those that
+        // are due from before.
+        if (isSent && isStillDue(end))
             m_unanswered[job.station] = m_clock.elapsed();
-        } else {
+        else if (isSent)
             m_unanswered.remove(job.station);
+        // Whoever answered, the port works.
+        if (end != ExchangeEnd::NoReply) {
             m_backOff.reset();
             m_hasWorked = true;
         }
@@ -148,33 +167,50 @@
 
 // Gives the parts of a reply away as they come: a long one takes longer than a client waits for its
 // first byte. It ends as it does for the driver, where a chunk ends in LF.
+// Late replies of other stations are left out wherever a line begins: several may come at once, in
+// front of the reply and behind it.
 QByteArray PlcWire::receive(DeviceChannel *channel, const QByteArray &station)
 {
     QByteArray reply;
-    int given = 0;
+    QByteArray input; // what is not sorted yet; between reads a line's start that may be a late reply
     const qint64 begunMs = m_clock.elapsed();
     while (reply.size() < MAX_REPLY && m_clock.elapsed() - begunMs < MAX_REPLY_MS) {
         char chunk[2048];
         const int length = channel->read(chunk, sizeof chunk);
         if (length <= 0)
             break;
-        reply.append(chunk, length);
-        const int late = given == 0 ? lateLength(reply, station) : 0;
-        reply.remove(0, qMax(0, late));
-        if (late < 0 || reply.isEmpty())
-            continue;
-        emit replied(reply.mid(given));
-        given = reply.size();
-        if (reply.endsWith('\n'))
+        input.append(chunk, length);
+        const int given = reply.size();
+        while (!input.isEmpty()) {
+            const bool isLineStart = reply.isEmpty() || reply.endsWith('\n');
+            const int late = isLineStart ? lateLength(input, station) : 0;
+            if (late < 0)
+                break;
+            if (late > 0) {
+                input.remove(0, late);
+                continue;
+            }
+            const int own = firstLineLength(input);
+            reply.append(input.constData(), own);
+            input.remove(0, own);
+        }
+        if (reply.size() > given)
+            emit replied(reply.mid(given));
+        // Behind a whole line the start of another one may be held back.
+        if (input.isEmpty() && reply.endsWith('\n'))
             break;
     }
-    if (given < reply.size())
-        emit replied(reply.mid(given));
+    // The rest of it did not come, so that it is no late reply.
+    if (!input.isEmpty()) {
+        emit replied(input);
+        reply.append(input);
+    }
     return reply;
 }
 
-// The reply to an open line names its station. @return the length of a late one of another station
-// at the start; -1 when it may become one
+// The reply to an open line names its station. @param reply input from where a line begins
+// @return the length of a late one of another station at the start, of the first one if there are
+// several; -1 when it may become one
 int PlcWire::lateLength(const QByteArray &reply, const QByteArray &station) const
 {
     for (auto it = m_unanswered.begin(); it != m_unanswered.end(); ++it) {
